When one of the front-panel click cases fails, the test output says only that a check was false. It does not show the trigger, trace and generator settings the engine held, or what any unexpected message box said. Failures should report both, so they can be diagnosed without a debugger.

The click loop calls `Click(c.id)` and then checks `c.seen(Engine())`. `seen` is an opaque predicate, so googletest can only print the expression and say that it was false instead of true. `SCOPED_TRACE(c.description)` names the case but not the state. The same goes for `EXPECT_TRUE(services.Messages().empty())`: it reveals that at least one box was recorded, while `RecordedMessage` holds a title and a text that nobody gets to read. That text is probably the most direct explanation when a handler refuses a click.

I keep both conditions as they are and stream the missing facts into the assertions. Splitting the predicates into separate `EXPECT_EQ` checks per field would make googletest print values by itself, but it would break up the common loop and still show only the field under test. Printing all five flags also shows whether the click changed the wrong switch. I read the engine once into a local `state`, so the values printed are the ones the predicate judged. For the boxes I want a small `MessageBoxes()` helper in the fixture, because joining a list of titles and texts inside an assertion would be hard to read.

Suppose the "generator on" case leaves `generatorOn` false. Today the output has the case description and the fact that `c.seen(Engine())` is false. With the new lines it also lists `triggerEnabled`, `triggerSourceLeft`, `leftShown` and `rightShown` with their values, and ends in `generatorOn=false`. If a box titled `Generator` with the text `no file` was recorded, today's second failure says only that `empty()` is false; the new one adds `message box "Generator": no file`.

Several recorded boxes each start on their own line. With none recorded the check passes and the helper is not called, since googletest evaluates streamed operands only on failure. A passing run therefore behaves as before, and no further test is needed: the set of accepted states does not change. The modal run count stays a plain `EXPECT_EQ`, which already prints the actual count.

@@ -52,6 +52,13 @@
         window->OnCommand(id);
     }
     RuntimeState Engine() const { return window->MainEngine()->Settings(); }
+    // The title and text of every message box so far, for the output of a failed check.
+    std::string MessageBoxes() const {
+        std::string boxes;
+        for (const testing::RecordedMessage& message : services.Messages())
+            boxes += "message box \"" + message.title + "\": " + message.text + "\n";
+        return boxes;
+    }
 
     testing::TempDirectory directory;
     testing::FakeSplashHost splash;
@@ -85,9 +92,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         Click(c.id);
-        EXPECT_TRUE(c.seen(Engine()));
+        // Read once, so that a failure prints the very state the case was judged on.
+        const RuntimeState state = Engine();
+        EXPECT_TRUE(c.seen(state))
+            << "engine after the click: triggerEnabled=" << state.triggerEnabled
+            << ", triggerSourceLeft=" << state.triggerSourceLeft
+            << ", leftShown=" << state.leftShown << ", rightShown=" << state.rightShown
+            << ", generatorOn=" << state.generatorOn;
     }
-    EXPECT_TRUE(services.Messages().empty());
+    EXPECT_TRUE(services.Messages().empty()) << MessageBoxes();
     // No message box and only the start-up modal run mean that none of the six clicks opened a
     // dialog or reported an error.
     EXPECT_EQ(services.ModalRuns().size(), 1u);  // only the device list of start-up
